Each supported model's name is spelled twice in the model table, once as the text compared with the board's answer and once inside a ready-made log line, so a new model can easily end up logged under the wrong name. GetModuleName and GetFirmwareVer also repeat the same null check, request and logging steps, and the name lookup carries a hand-written comparison loop. Please remove this repetition, so that a new model needs its name written once and the two queries cannot drift apart. Return values, matching rules and every logged byte must stay exactly as they are.

The file states several facts more than once. Each row of kModels holds the model name in its first field and again inside the sentence in its last field, line, which log_line prints after a match. GetModuleName and GetFirmwareVer have the same body apart from the request code, the buffer and the texts. None of this misbehaves today. The cost comes with the next model or the next change to a query, when two places have to be kept equal by hand.

The model table is the clearer risk. If someone copies a row and updates the name but forgets the sentence, identification still succeeds and the profile is right, but the log names another board. No compiler check links the two strings. The sentence differs between rows only by the name, so the row needs only the name, and the sentence can be one format string at the place where it is logged.

That changes how the text is written, so I check the bytes. log_line hands the text to puts, which appends a line feed, so a row ending in ".\r" comes out as ".\r\n". log_printf appends nothing, so the format has to end in "\r\n" itself. When an application has set a log handler, log_line formats with "%s\n" and log_printf formats directly. Both make a single handler call with the same bytes and the same length.

The format must receive model->name and not the buffer that the board filled. The lookup ignores ASCII case, so the two can differ. Suppose the board answers with the second row's name in lower case. Today the lookup returns that row, and the log shows the table's upper-case spelling because it is part of the stored sentence. With model->name as the argument, the log still shows the upper-case spelling. Passing the buffer would print the lower-case text and change the output.

For "%s" the name has to be NUL-terminated. std::string_view does not promise that, even though the fields are initialised from literals and calling data() would happen to work. I prefer to make the field a const char*, which states the requirement in its type. The comparison then wraps it in a std::string_view, which is cheap for names of nine characters.

The comparison itself is a length check followed by an index loop over ascii_lower, in a function whose one caller is find_model. std::ranges::equal with ascii_lower as the projection on both sides says the same thing in one expression, so I can put it directly into find_model. The project already relies on C++20 through std::atomic_ref and a requires clause, so the only new need is the <algorithm> header. I keep ascii_lower rather than turning to a C library comparison, because the existing comment deliberately rules out the locale.

The matching rules stay exact. Both views know their size, so std::ranges::equal returns false at once for different lengths, as the explicit size check does now. A ten-character answer made of a known name plus a suffix letter is rejected before and after. An answer of the right length with one different digit fails on that character in both versions. The rows are still tried in table order, and the function still returns nullptr when none matches.

For the two queries I want one helper, query_text, which takes the handle, the request code, the caller's buffer and two format strings. It keeps the present order of steps: a null buffer gives ERR_NULL_ARGUMENT before any request, a non-zero driver result is logged and returned unchanged, and a success logs the text and returns 0. The exported functions keep their signatures and become single calls.

I could go further and pass only the function name, building both sentences inside the helper. I decide against it. The comment on log_failure says that each operation quotes its own line whole, and this matters in practice: a command-line tool of the program holds the beginning of the GetModuleName failure line as a constant, and a fuzz target builds the success line itself. Whole texts stay easy to search for. The price is two adjacent const char* parameters that could be swapped, so I name them failed_format and ok_format and say in the comment what each one receives.

Two example results show that the queries are equivalent. If the driver returns -1 for the firmware request, GetFirmwareVer logs "lib: GetFirmwareVer() failed! ret=0xffffffff " followed by "\r\n" and returns -1, both now and through the helper. If it returns 0 and writes "1.02", the line is "lib: GetFirmwareVer() = '1.02', ok." and the result is 0. The driver's text remains an argument and never becomes the format.

One smaller repetition goes as well. kModelNameBufferSize merely renames QEVA_MODULE_NAME_SIZE and has a single use, the buffer in identify. Using the public constant there ties the buffer directly to the documented contract. The extra byte stays, so the last byte is still NUL even if a driver fills all 32 bytes, and the comment above the buffer remains true. identify goes on calling GetModuleName, so the query's own line still comes before the identification line.

Tests should pin the complete output and not just the status codes. For each row, a lower-case answer should produce the model line in the table's spelling, ending in "\r\n", on standard output as well as through a handler. A known name with an extra character should take the unknown branch. For both queries, a null buffer should return ERR_NULL_ARGUMENT without output, while a refused request should return the driver's value with that operation's own failure line. That last check would also catch swapped formats in either call.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -15,54 +16,59 @@
 namespace {
 
 constexpr const char* kDeviceNode = "/dev/kovrane";
-constexpr std::size_t kModelNameBufferSize = QEVA_MODULE_NAME_SIZE;
 
 struct Model {
-  std::string_view name;
+  const char* name;  // compared with the board's answer and shown in the log line
   std::uint32_t type;
   std::uint32_t do_total;
   std::uint32_t di_total;
   std::uint32_t ao_total;
   std::uint32_t ai_total;
-  const char* line;
 };
 
 // Compared with the board's answer in this order.
 constexpr std::array<Model, 3> kModels{{
-    {"QEVA-3120", DEV_TYPE_QEVA3120, 12, 12, 0, 0, "lib: The device is QEVA-3120.\r"},
-    {"QEVA-3140", DEV_TYPE_QEVA3140, 8, 8, 0, 0, "lib: The device is QEVA-3140.\r"},
-    {"QEVA-3105", DEV_TYPE_QEVA3105, 4, 5, 0, 8, "lib: The device is QEVA-3105.\r"},
+    {"QEVA-3120", DEV_TYPE_QEVA3120, 12, 12, 0, 0},
+    {"QEVA-3140", DEV_TYPE_QEVA3140, 8, 8, 0, 0},
+    {"QEVA-3105", DEV_TYPE_QEVA3105, 4, 5, 0, 8},
 }};
 
 constexpr char ascii_lower(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whole texts, ignoring the case of ASCII letters only (no locale involved).
-constexpr bool same_name(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  return true;
+// The first model with this name, or null. Whole texts are compared, ignoring the case of ASCII
+// letters only (no locale involved).
+const Model* find_model(std::string_view name) noexcept {
+  for (const Model& model : kModels)
+    if (std::ranges::equal(std::string_view(model.name), name, {}, ascii_lower, ascii_lower))
+      return &model;
+  return nullptr;
 }
 
-const Model* find_model(std::string_view name) noexcept {
-  for (const Model& model : kModels)
-    if (same_name(model.name, name)) return &model;
-  return nullptr;
+// The body of both identity queries: the driver writes a NUL-terminated text into o_text. Each
+// query hands in its two log lines whole: failed_format receives the driver's result, ok_format
+// the text.
+int query_text(int handle, RequestCode code, char* o_text, const char* failed_format,
+               const char* ok_format) noexcept {
+  if (o_text == nullptr) return ERR_NULL_ARGUMENT;
+  const int ret = request(handle, code, o_text);
+  if (ret != 0) return log_failure(ret, failed_format);
+  log_printf(ok_format, o_text);
+  return 0;
 }
 
 void identify(int handle) noexcept {
   // The driver writes at most 32 bytes including the terminator; the last byte stays NUL so the
   // name is bounded even if a driver breaks that contract.
-  char name[kModelNameBufferSize + 1] = {};
+  char name[QEVA_MODULE_NAME_SIZE + 1] = {};
   const Model* model = GetModuleName(handle, name) == 0 ? find_model(name) : nullptr;
   if (model == nullptr) {
     log_line("lib: The device is unknown!\r");
     store(g_DevType, DEV_TYPE_UNKNOWN);
     return;
   }
-  log_line(model->line);
+  log_printf("lib: The device is %s.\r\n", model->name);
   store(g_DevType, model->type);
   store(g_DevDoTotal, model->do_total);
   store(g_DevDiTotal, model->di_total);
@@ -93,17 +99,13 @@
 }
 
 QEVA_API int GetModuleName(int handle, char* o_name) noexcept {
-  if (o_name == nullptr) return ERR_NULL_ARGUMENT;
-  const int ret = request(handle, REQ_GET_MODULE_NAME, o_name);
-  if (ret != 0) return log_failure(ret, "lib: GetModuleName() failed! ret=0x%x \r\n");
-  log_printf("lib: GetModuleName() = '%s', ok.\r\n", o_name);
-  return 0;
+  return query_text(handle, REQ_GET_MODULE_NAME, o_name,
+                    "lib: GetModuleName() failed! ret=0x%x \r\n",
+                    "lib: GetModuleName() = '%s', ok.\r\n");
 }
 
 QEVA_API int GetFirmwareVer(int handle, char* o_version) noexcept {
-  if (o_version == nullptr) return ERR_NULL_ARGUMENT;
-  const int ret = request(handle, REQ_GET_FIRMWARE_VER, o_version);
-  if (ret != 0) return log_failure(ret, "lib: GetFirmwareVer() failed! ret=0x%x \r\n");
-  log_printf("lib: GetFirmwareVer() = '%s', ok.\r\n", o_version);
-  return 0;
+  return query_text(handle, REQ_GET_FIRMWARE_VER, o_version,
+                    "lib: GetFirmwareVer() failed! ret=0x%x \r\n",
+                    "lib: GetFirmwareVer() = '%s', ok.\r\n");
 }
